OperatorTable repeats two of its rules by hand. add, changePassword and resetPassword each spell out the refusal when a password cannot be hashed, message included. changeKeepingAdministrator and resetPassword each spell out that a change is committed only after its trail row is written. A later correction to one copy can easily miss another, and the error handling in changeKeepingAdministrator mixes two styles, which makes it hard to follow. State each rule once and make the order of steps easy to read. Results, messages, stored rows and transaction boundaries must stay as they are for callers.

Three functions store a password: add, changePassword and resetPassword. Each calls PasswordHash::hash, tests the result with isEmpty and returns DbError::other with the text 无法保存密码. Only add explains why an empty hash matters, namely that the hashing library could not start or could not hash. A reader of the other two has to infer that, and a change to the message or the test would have to be made three times.

The second repetition is the end of an audited change. Both changeKeepingAdministrator and resetPassword run an update inside a Database::Transaction, write a TrailNotes row if the update succeeded, commit if the row succeeded, and return the error. The rule that no change is committed without its trail row is therefore enforced only by two matching chains of `if (!error.failed())`. Nothing ties them together, although the trail depends on both being right.

changeKeepingAdministrator is also harder to read than its work requires. A failed update or a failed count is carried in error through the remaining conditions, while a count of zero leaves the function immediately with lastAdministratorMessage. Both styles are correct, because Transaction rolls back unless it is committed, but a reader has to check that the two kinds of exit mean the same thing. Since leaving early is already relied on for the zero count, I can use it for the other failures too.

For the hash I add a file-local function, hashToStore, that returns Result<QString>. That type already expresses a value or a DbError, so the three callers test failed() and return error(), just as ensureAdministrator already does with the count. The explanation of the empty hash moves from add to this function, where it applies to all three callers. Returning a plain QString would leave the emptiness test and the message with the callers, which is the part worth sharing.

For the trail I add commitWithTrail, which writes the row and then commits the transaction it is given. I considered a larger helper that would also open the transaction and run the update, but changeKeepingAdministrator needs its count between the update and the trail row. Such a helper would need a callback for that single case, and the order of the steps would be hidden inside it. With the smaller function, each caller still shows its own Transaction and its own update, and only the common ending is shared. Both helpers stay local to this source file, so the class declaration does not change.

The position of the count must not move. It runs after the update and inside the same transaction, which is what prevents two 管理员 from demoting each other at once. The comment that says so stays directly above the call. The hash in resetPassword likewise stays ahead of the Transaction, so a hashing failure still touches no row. The early returns add no cleanup of their own, because the transaction's destructor already handles every exit without a commit.

Take a request to disable the only enabled 管理员. Under the present lines the update succeeds, enabledAdministrators gives 0, and the function returns lastAdministratorMessage before any trail row is written. Under the new lines the update succeeds, the count is again 0, and the same message is returned before commitWithTrail is reached. If the count itself fails, the present code stores that error and skips the two remaining steps, while the new code returns left.error() at once. The caller receives the same DbError, and the update is rolled back in both versions.

Now take resetPassword with the password "temp". When hashing works, both versions store the hash with 须改密码 set to 1, write the passwordReset row and commit. If writing the trail row fails, the present code keeps that error and skips the commit, and commitWithTrail returns the same error without committing. If hashing gives an empty string, both versions return 无法保存密码 before a transaction exists. A failed commit is also passed back unchanged in both.

Callers see no difference. The operator window uses setRole and resetPassword, and the password dialogs use add and changePassword, all through the same signatures and the same DbError values. In particular, the error from the INSERT in add is still returned directly, so a repeated number or name can still be told apart from other failures.

A test should pin down the outcomes that this restructuring could break. Disabling or demoting the last enabled 管理员 should return lastAdministratorMessage, leave the row as it was and add nothing to the trail. A successful reset should leave the new password valid, the must-change flag set and one matching trail row. The hashing failure is harder to provoke, because PasswordHash::hash is a free function with no substitute to inject, so I would check that path by reading the single place that now holds it.

@@ -58,6 +58,25 @@
     return found;
 }
 
+// The hash to store for a password. An empty hash means the hashing library could not start or
+// could not hash; it comes back as an error, so the caller stores nothing.
+Result<QString> hashToStore(const QString& password)
+{
+    const QString hash = PasswordHash::hash(password);
+    if (hash.isEmpty())
+        return DbError::other(QStringLiteral("无法保存密码"));
+    return hash;
+}
+
+// Ends a change made inside transaction: its trail row first, then the commit. Without the row
+// nothing is committed.
+DbError commitWithTrail(Database& db, Database::Transaction& transaction, const QString& action,
+    const QString& by, const QString& note, const QDateTime& at)
+{
+    const DbError error = TrailNotes(db).write(action, by, note, at);
+    return error.failed() ? error : transaction.commit();
+}
+
 } // namespace
 
 Result<QStringList> OperatorTable::names()
@@ -108,23 +127,21 @@
 DbError OperatorTable::add(
     const QString& id, const QString& name, const QString& password, OperatorRole role)
 {
-    const QString hash = PasswordHash::hash(password);
-    // An empty hash means the hashing library could not start or could not hash; nothing is
-    // stored.
-    if (hash.isEmpty())
-        return DbError::other(QStringLiteral("无法保存密码"));
+    const auto hash = hashToStore(password);
+    if (hash.failed())
+        return hash.error();
     return m_db.run(QStringLiteral("INSERT INTO Sysuser (ID, Name, Pwd, 角色) VALUES (?, ?, ?, ?)"),
-        { id, name, hash, OperatorRoles::text(role) });
+        { id, name, *hash, OperatorRoles::text(role) });
 }
 
 DbError OperatorTable::changePassword(const QString& name, const QString& password)
 {
-    const QString hash = PasswordHash::hash(password);
-    if (hash.isEmpty())
-        return DbError::other(QStringLiteral("无法保存密码"));
+    const auto hash = hashToStore(password);
+    if (hash.failed())
+        return hash.error();
     // Stores the new hash and clears the must-change flag in the same statement.
     return m_db.run(
-        QStringLiteral("UPDATE Sysuser SET Pwd = ?, 须改密码 = 0 WHERE Name = ?"), { hash, name });
+        QStringLiteral("UPDATE Sysuser SET Pwd = ?, 须改密码 = 0 WHERE Name = ?"), { *hash, name });
 }
 
 bool OperatorTable::adminHasInitialPassword()
@@ -156,20 +173,16 @@
     // Commit is reached only when the update, the count and the trail row all succeed.
     Database::Transaction transaction(m_db);
     DbError error = m_db.run(sql, values);
+    if (error.failed())
+        return error;
     // Counted after the change, inside its transaction: two 管理员 each demoting the other
     // at once cannot both pass.
-    if (!error.failed()) {
-        const auto left = enabledAdministrators();
-        if (left.failed())
-            error = left.error();
-        else if (*left == 0)
-            return DbError::other(lastAdministratorMessage);
-    }
-    if (!error.failed())
-        error = TrailNotes(m_db).write(action, by, note, at);
-    if (!error.failed())
-        error = transaction.commit();
-    return error;
+    const auto left = enabledAdministrators();
+    if (left.failed())
+        return left.error();
+    if (*left == 0)
+        return DbError::other(lastAdministratorMessage);
+    return commitWithTrail(m_db, transaction, action, by, note, at);
 }
 
 DbError OperatorTable::setRole(
@@ -195,18 +208,16 @@
     const QString& name, const QString& password, const QString& by, const QDateTime& at)
 {
     // Hashed before the transaction opens, so a hashing failure touches no row.
-    const QString hash = PasswordHash::hash(password);
-    if (hash.isEmpty())
-        return DbError::other(QStringLiteral("无法保存密码"));
+    const auto hash = hashToStore(password);
+    if (hash.failed())
+        return hash.error();
     Database::Transaction transaction(m_db);
     DbError error = m_db.run(
-        QStringLiteral("UPDATE Sysuser SET Pwd = ?, 须改密码 = 1 WHERE Name = ?"), { hash, name });
-    if (!error.failed())
-        error = TrailNotes(m_db).write(TrailNotes::passwordReset, by,
-            QStringLiteral("为 %1 设置新密码，下次登录须修改").arg(name), at);
-    if (!error.failed())
-        error = transaction.commit();
-    return error;
+        QStringLiteral("UPDATE Sysuser SET Pwd = ?, 须改密码 = 1 WHERE Name = ?"), { *hash, name });
+    if (error.failed())
+        return error;
+    return commitWithTrail(m_db, transaction, TrailNotes::passwordReset, by,
+        QStringLiteral("为 %1 设置新密码，下次登录须修改").arg(name), at);
 }
 
 DbError OperatorTable::ensureAdministrator()
